The matcher tests map a fixture and compare its functions before and after. That comparison passes over any register whose column no longer names a register output, so a register can drop out without the test saying so. Several tests here should state for their registers whether each one survives the mapping, which node holds it afterwards, and which of its inputs were really compared. The register that disappears behind a disabled tri-state buffer should be stated as gone. A case with two registers, each feeding its own pin buffer, is wanted too. No existing check may be loosened.

`Matching::Map` evaluates the fixture, writes the PLA, and hands the earlier functions to `fold::Check_same_functions`. The earlier functions live in a local variable, so once `Map` returns, a test has only the text and the node objects. Nothing in the fixture can say which registers the comparison covered.

That matters because the comparison follows a register through its column in Domain 2, and it simply continues when the column no longer names a register output afterwards. It also continues when the register found there has no recorded inputs. Both are reasonable in the oracle, since a fold may legitimately remove a register. Only the individual test knows whether the disappearance was intended.

The loop test shows the weakness best. Its only explicit check is that the text contains `.ob s.d `. If `s` fell out of the comparison, the oracle would say nothing about its clock and data, and the test would still look as if it had verified them.

I therefore want the fixture to keep both evaluations as members, `before` and `after`, and to answer questions about them. `Map` keeps its signature, its result and its call to the oracle. It gains one more `fold::Evaluate` after the comparison. The oracle evaluates the mapped device internally but does not return the result, so the second evaluation is the price of leaving that header alone. These fixtures have few variables, so the extra work is small.

The basic question is where a register output stands now. `Place_of` walks the two column lists in step, finds the column that named the given node and output before, and reads what the same column names after. It returns the output as a `fold::Key`, and says whether the inverted bit changed. This is the same relation that the oracle uses, so the two cannot disagree about what following a register means.

A null node in the result stands for a register that is gone. I count it as gone when the column names no register output, and also when the node it names carries `Pin_removed`. The second condition keeps the answer independent of whether a removed node has already been taken out of the device's list. Asking about something that was not a register output before mapping is a mistake in the test, so that adds a failure instead of quietly returning null.

`Compared_inputs` then lists the input roles that exist on both sides, in the order of the oracle's map, which is alphabetical. For a plain DFF with a clock and a D term the answer is `clk data `. If the register was not followed, the answer is `(none)`. `Expect_stays` combines the two questions for the common case, in which a register is still held by its own node and had the expected inputs compared.

An alternative would be to look only at `r->pin` and `r->node_name`, as several tests already do. Those values show what happened to the node object, but not that the register's column still leads to it, nor that its inputs were compared. Another alternative is to make the oracle fail whenever it loses a register. That would be wrong for the tri-state buffer whose enable is constant 0, because there `r` is expected to have `Pin_removed`.

Take the first test with the sign `!`, so that `o = !r`. Today it checks that `r` has pin 14, the name `o` and polarity 1, but nothing states that the register's own value is unchanged. Under the new lines `Place_of(r, Q_q)` gives node `r` with `complemented` false, and `Compared_inputs(r)` gives `clk data `. The value false is the right one: pin 14 carries the complement of `r` before, and the polarity of 1 supplies that complement afterwards, so the register itself must not be inverted as well.

The constant buffer test is a second example. There `r` has a clock, a D term and `r.ar = !one`, so its compared inputs are `ar clk data `. The present lines look at the text of `r.d` and `s.d` and at the absence of `one`, and leave the asynchronous reset to the oracle alone. The new check states that this reset was among the inputs compared for `r`, even though its term becomes constant 0.

In the test that moves a register onto an input pin, I check that `r` is still held by `r` in every row, and I check its input list only in the rows where it does not move. For the JKFF row the list is `clk data k `, because the oracle calls the first data input, here `j`, `data` and leaves `k` under its own name. A moved DFF is read through `qi` in the text, and whether its type then records inputs for that output still has to be checked, so I do not assert a list there.

The 885 test needs a looser statement, because the node that ends up holding `x` can differ between rows. The text shows the reader as `y.qi ` in all four rows, so I require that the holder is named `y` and that clock and data of `x` were compared. In the macrocell row `y` is itself a register, and I also state that `y` still holds its own output.

The tri-state test gains both directions. With the enable constant 0, `Holder(r)` must be null, which matches the existing `Pin_removed` expectation. In the other rows `r` must stay, whether or not the buffer dissolves, and where it dissolves the register must not be complemented, by the same polarity argument as in the first test. `t` and `u` stay in all rows.

The new case has `r1` and `r2` behind buffers on pins 14 and 15, the second inverted, with different data and a third register that reads both buffers. Each register must remain its own holder, so two registers cannot be confused or merged into one. I do not assert the final pins there, because the point is the identity of the registers, and the oracle already compares what the pins carry.

@@ -12,14 +12,64 @@
 
 using netlist::Build;
 
-// Each fixture keeps the functions of its pins and register inputs.
+// Each fixture keeps the functions of its pins and register inputs.  The
+// comparison passes over a register that it cannot follow, so a test says
+// with Holder, Compared_inputs and Expect_stays which registers it covered.
 struct Matching : Mapping {
     std::string Map(netlist::Netlist& n) {
-        fold::Functions before = fold::Evaluate(n.pld);
+        before = fold::Evaluate(n.pld);
         std::string text = Write(n.pld);
         fold::Check_same_functions(before, n.pld);
+        after = fold::Evaluate(n.pld);
         return text;
     }
+
+    // A register output after the last Map; the node is null when the
+    // register is gone.
+    struct Place {
+        fold::Key now;
+        bool complemented;  // it holds the complement of what it held
+    };
+
+    // Follows the column that named the output before the mapping.
+    Place Place_of(const Nodea* reg, int att) const {
+        const Place gone{{1, nullptr, 0, 0}, false};
+        for (size_t i = 0; i < before.columns.size() && i < after.columns.size(); ++i) {
+            auto [bn, ba, binv, breg] = before.columns[i];
+            if (bn != reg || ba != att || !breg) continue;
+            auto [an, aa, ainv, areg] = after.columns[i];
+            if (!areg || an->pin == Pin_removed) return gone;
+            return {{1, an, aa, 0}, binv != ainv};
+        }
+        ADD_FAILURE() << reg->node_name << " had no such register output before";
+        return gone;
+    }
+
+    // The node that holds the register now, or null.
+    const Nodea* Holder(const Nodea* reg, int att = Q_q) const { return Place_of(reg, att).now.node; }
+
+    // The roles of the register's inputs that both sides have, each followed
+    // by a space, in alphabetical order.
+    std::string Compared_inputs(const Nodea* reg, int att = Q_q) const {
+        auto was = before.registers.find(fold::Key{1, reg, att, 0});
+        auto is = after.registers.find(Place_of(reg, att).now);
+        if (was == before.registers.end() || is == after.registers.end()) return "(none)";
+        std::string roles;
+        for (auto& r : was->second)
+            if (is->second.count(r.first)) roles += r.first + " ";
+        return roles;
+    }
+
+    // The register is still held by its own node, and these inputs of it
+    // were compared.
+    void Expect_stays(const Nodea* reg, const std::string& inputs = "clk data ") const {
+        EXPECT_EQ(Holder(reg), reg) << reg->node_name;
+        EXPECT_EQ(Compared_inputs(reg), inputs) << reg->node_name;
+    }
+
+    // The functions around the last Map.
+    fold::Functions before;
+    fold::Functions after;
 };
 
 TEST_F(Matching, BufferOnAPinHandsItToTheRegisterItReads) {
@@ -38,7 +88,37 @@
         EXPECT_EQ(n->node["o"]->pin, Pin_removed);
         EXPECT_EQ(Inputs_of(text, "s.d"), "a o.q ");
         EXPECT_TRUE(Has(text, *sign ? "#$ NODE_PINS 4 clk:1  a:2  o-:14  s:15  \n" : "  o:14  ")) << text;
-    }
+        // The sign goes to the polarity; the register holds what it held.
+        Expect_stays(r);
+        EXPECT_FALSE(Place_of(r, Q_q).complemented);
+        Expect_stays(n->node["s"]);
+    }
+}
+
+// Two registers, each behind a buffer on a pin of its own, and a third that
+// reads both buffers: none takes the place of another.
+TEST_F(Matching, RegistersBehindTwoPinsStayApart) {
+    auto n = Build(R"(
+        device K811 77q65
+        node clk BUF 1
+        node a BUF 2
+        node b BUF 3
+        node r1 DFF
+        node r2 DFF
+        node o1 BUF 14 virtual
+        node o2 BUF 15 virtual
+        node s DFF 16
+        r1.c = clk
+        r1.d = a
+        r2.c = clk
+        r2.d = b
+        o1 = r1
+        o2 = !r2
+        s.c = clk
+        s.d = o1 & o2
+    )");
+    Map(*n);
+    for (const char* name : {"r1", "r2", "s"}) Expect_stays(n->node[name]);
 }
 
 // s reads !b1, b1 reads m1 of b2, b2 reads m2 of a: s ends on a, negative
@@ -71,6 +151,7 @@
                        loop);
         std::string text = Map(*n);
         EXPECT_TRUE(Has(text, ".ob s.d ")) << text;
+        Expect_stays(n->node["s"]);
     }
 }
 
@@ -95,6 +176,9 @@
     EXPECT_TRUE(Has(text, ".ob r.d \n.phase  1\n.type f\n.p 1         \n- 1\n")) << text;
     EXPECT_TRUE(Has(text, ".ob s.d \n.phase  1\n.type f\n.p 1         \n- 1\n")) << text;
     EXPECT_FALSE(Has(text, "one")) << text;
+    // The reset, constant 0 now, was compared as well.
+    Expect_stays(n->node["r"], "ar clk data ");
+    Expect_stays(n->node["s"]);
 }
 
 // On the 703 the output pins 18 to 25 keep a buffer whose source another
@@ -120,6 +204,9 @@
         Map(*n);
         EXPECT_EQ(r->pin, c.dissolved ? c.pin : 0);
         EXPECT_EQ(n->node["o"]->pin, c.dissolved ? Pin_removed : c.pin);
+        // With or without the pin, the register is the same one.
+        Expect_stays(r);
+        Expect_stays(n->node["t"]);
     }
 }
 
@@ -149,6 +236,12 @@
         Nodea* r = n->node["r"];
         std::string text = Map(*n);
         EXPECT_EQ(r->pin, c.moves ? c.pin : 0);
+        EXPECT_EQ(Holder(r), r);
+        if (!c.moves) {
+            // The first data input of a JKFF is j; k keeps its name.
+            EXPECT_EQ(Compared_inputs(r), std::string(c.type) == "JKFF" ? "clk data k " : "clk data ");
+        }
+        Expect_stays(n->node["s"]);
         if (c.moves) {
             EXPECT_STREQ(r->node_name, "pinbuf");
             // A DFF without D terms on a pin is an input register.
@@ -200,7 +293,16 @@
         if (std::string(c.enable) == "o.oe = 0") {
             EXPECT_FALSE(n->node["o"]->has_cubes(Q_cmi));
             EXPECT_EQ(r->pin, Pin_removed);
-        }
+            EXPECT_EQ(Holder(r), nullptr);
+        } else {
+            Expect_stays(r);
+        }
+        if (c.dissolved) {
+            // The polarity alone carries the sign of "o = !r".
+            EXPECT_FALSE(Place_of(r, Q_q).complemented);
+        }
+        Expect_stays(n->node["t"]);
+        Expect_stays(n->node["u"]);
     }
 }
 
@@ -230,6 +332,18 @@
         std::string text = Map(*n);
         EXPECT_EQ(Inputs_of(text, "s.d"), c.reader) << text;
         EXPECT_STREQ(Primitive_type_name(n->node["y"]->prim_type), c.y_type);
+        // The input register goes on under the name of the pin, with its
+        // clock and data.
+        const Nodea* x = n->node["x"];
+        const Nodea* held = Holder(x, Q_qi);
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->node_name, "y");
+        EXPECT_EQ(Compared_inputs(x, Q_qi), "clk data ");
+        Expect_stays(n->node["s"]);
+        if (std::string(c.name) == "macrocell") {
+            // The macrocell keeps its own register beside it.
+            EXPECT_EQ(Holder(n->node["y"]), n->node["y"]);
+        }
     }
 }
 
